The track tests leave two parts of potential handling nearly unchecked. When programme potentials are derived from a pasted sweep, the third one is expected only as 0, so a lost second turning point goes unnoticed. Moving a track to another reference electrode is not tested at all. Please cover full cycles in both directions, tracks whose stored points run past their point count, and shifts of points, programme potentials and x range, including on a completely filled track. Also pin which reference potentials depend on pH. Wrong potentials here would silently distort measurement results.

The opening comment of these tests names pasting, the reference-potential table and the multi-channel table export as what is checked. Two operations on potentials are missing from that description. One is the search for programme potentials in a sweep, which is only touched through pasting. The other is `shiftPotentials`, which `tracks/ReferenceConversion.h` declares and which no test exercises.

The weak spot in the search is `V3rd`. The round-trip sweep falls to 0.05 and then only rises, so its check expects `V3rd` to be 0. The test that does expect a non-zero third potential, -0.1, gets it from a label in the pasted text. If `findProgrammePotentials` stopped after the first turning point and never wrote `V3rd`, both checks would still pass.

The smallest useful input for this is a full cycle: 0.2, 0.6, 1.1, 0.5, 0.05, 0.3, 0.7. It starts at 0.2, turns at 1.1 and turns again at 0.05. The header describes the result as the first point followed by the turning points of column 0, so the expected programme is 0.2, 1.1 and 0.05. A search that missed the second turn would leave 0 in `V3rd`, and the new check would fail on it.

Direction matters as well. Pasted in reverse order, the same seven points start at 0.7, turn at 0.05 and turn again at 1.1. This catches code that assumes the first turn is always the upper one, or that simply stores the minimum as `V3rd`. I keep both turns inside the sweep and make the steps large, so that the expectations do not depend on how a tiny wiggle or a turn at the very end would be treated.

I also want to call the search directly, because pasting adds parsing and range computation around it. The round-trip test is a convenient place: track 3 still holds the source points and has no programme potentials set, so a direct call there should find what the paste found for track 7. That ties the two paths together with three comparisons.

A direct call also lets me control `pnum` separately from the stored points. `ClearTrack` is documented to leave the point store alone, so old points can remain behind a shorter track. With the cycle stored and `pnum` set to 5, the track ends at 0.05, and the rise to 0.3 is not part of it. The expected third potential is then 0. With `pnum` at 7, the rise belongs to the track and 0.05 becomes the third potential. The round trip already implies this boundary, since its last point, 0.7, is not taken as a turn although the cleared store probably holds a smaller value after it.

For the shift, the header promises that column 0, the programme potentials and the x plot range all move. That makes six kinds of mistake easy to miss, such as forgetting `V3rd` or `Vxmax`. I fill a track with the cycle, set every one of those header fields to a non-zero value and shift by 0.199. The first point goes from 0.2 to 0.399, the upper limit from 1.1 to 1.299 and the lower limit from 0.05 to 0.249. Non-zero inputs keep the test away from the question of what an unset potential should do.

It is just as important that the shift leaves other data alone. The two current columns, the y range and `pnum` should stay as they are, and so should the next track. I fill a second track identically and compare its header with a copy taken beforehand, using the equality operator `TrackHeader` already has. Its points are compared with the cycle constants.

A second shift test follows how the pieces are meant to work together. It pastes a cycle, takes the difference between references 2 and 1, which the existing check fixes at 0.199, and shifts the pasted track by it. Running the search again on the shifted points must give the same programme as shifting the header did. Shifting by the negated amount must then bring the programme, the range and the points back to their starting values.

The shift amount is a difference of two entries in the reference table, and for RHE the header says it depends on the pH. The existing checks take RHE only at pH 13, so they would not notice a table that ignored the pH argument and had the right value for 13 built in. I compare references 1, 2 and 3 at pH 1 and 13, where they should agree, and require RHE to be lower at pH 13 than at pH 7. I do not state a slope per pH unit, because neither the header nor the existing checks give one.

The completely filled track deserves a check of its own. `kMaxPoints` is 20001, so the last stored potential is 20000 times 0.001, which is 20. After the shift it should be 20.199. Column 1 of the same track begins directly after column 0 in the store, and its first value is 0. If the shift ran one point too far, that value would become 0.199. The existing test already builds this track and plants 42 in the scratch slot, so I extend it instead of pasting that many lines a second time.

I considered putting these checks behind a parameterised fixture, but the cases differ in what they set up and compare, and the existing tests are plain `TEST` functions. Small helpers in the unnamed namespace are enough: one builds pasteable CV text, one writes the cycle straight into the store, and one compares the three programme potentials. The text helper takes an `std::initializer_list<double>`, so that header has to be included.

The programme helper compares with a tolerance of 1e-12 because shifting there and back leaves rounding errors that an almost exact comparison could reject. The existing `EXPECT_DOUBLE_EQ` checks on the round trip and on labelled potentials stay as they are, since moving them onto the helper would loosen them. For labelled potentials, exact equality is the right demand.

The production code does not need to change for this. The expected values follow from the declarations' comments and from what the present checks already establish. The opening comment has to mention the search and the shift, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks pasting tab-separated track text back into a TrackStore, along with the
- * reference-potential table and the multi-channel table export. Each test starts from a store
+ * reference-potential table, the programme potentials found in a sweep, the shift of a track to
+ * another reference, and the multi-channel table export. Each test starts from a store
  * whose every slot was cleared, fills a track or pastes text, then reads header fields and points
  * through TrackStore::data(column, track, point). The round-trip test feeds copyAllText output
  * straight into pasteTrackText, so it ties the export and paste formats together. PasteResult
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace tervo;
@@ -35,6 +37,42 @@
     for (int i = 0; i < count; ++i)
         t += QStringLiteral("%1\t%2\r\n").arg(i * 0.001).arg(i * 1e-6);
     return t;
+}
+
+// One full cycle: it starts at 0.2, turns at 1.1, turns again at 0.05 and ends on the way up.
+constexpr int kCyclePoints = 7;
+constexpr double kCycle[kCyclePoints] = {0.2, 0.6, 1.1, 0.5, 0.05, 0.3, 0.7};
+
+// Pasteable CV text without programme labels; the current grows by 1e-6 from point to point.
+QString sweepText(std::initializer_list<double> potentials)
+{
+    QString t = QStringLiteral("Mode\tCV\r\n");
+    double current = 0;
+    for (double v : potentials) {
+        current += 1e-6;
+        t += QStringLiteral("%1\t%2\r\n").arg(v).arg(current);
+    }
+    return t;
+}
+
+// Writes kCycle straight into a track, with distinct currents in columns 1 and 2.
+void fillCycle(TrackStore &s, int track)
+{
+    s[track].Mode = ModeCV;
+    s[track].pnum = kCyclePoints;
+    for (int i = 0; i < kCyclePoints; ++i) {
+        s.data(0, track, i) = kCycle[i];
+        s.data(1, track, i) = (i + 1) * 1e-6;
+        s.data(2, track, i) = (i + 1) * 1e-8;
+    }
+}
+
+// The tolerance leaves room for the rounding of a shift there and back.
+void expectProgramme(const TrackHeader &h, double first, double second, double third)
+{
+    EXPECT_NEAR(h.V1st, first, 1e-12);
+    EXPECT_NEAR(h.V2nd, second, 1e-12);
+    EXPECT_NEAR(h.V3rd, third, 1e-12);
 }
 
 } // namespace
@@ -111,6 +149,11 @@
     // V2nd is the lowest potential, 0.05, where the sweep turns. After that the sweep only rises,
     // so no second turn is found and V3rd stays 0.
     EXPECT_DOUBLE_EQ(p.V3rd, 0);
+    // Searching the source track directly finds the same programme as the paste did.
+    findProgrammePotentials(*s, 3);
+    EXPECT_DOUBLE_EQ(h.V1st, p.V1st);
+    EXPECT_DOUBLE_EQ(h.V2nd, p.V2nd);
+    EXPECT_DOUBLE_EQ(h.V3rd, p.V3rd);
     // The plot range covers the points: x from 0.05 to 0.9, and y from the disk column's -5.5e-4
     // to -1e-5.
     EXPECT_NEAR(p.Vxmin, 0.05, 1e-12);
@@ -174,6 +217,38 @@
     EXPECT_DOUBLE_EQ((*s)[0].V1st, 0.2);
     EXPECT_DOUBLE_EQ((*s)[0].V2nd, 1.1);
     EXPECT_DOUBLE_EQ((*s)[0].V3rd, -0.1);
+}
+
+TEST(Paste, ProgrammePotentialsComeFromBothTurningPoints)
+{
+    auto s = emptyStore();
+    // Upwards first: the start, the upper turn, then the lower turn.
+    const PasteResult up =
+        pasteTrackText(*s, 0, sweepText({0.2, 0.6, 1.1, 0.5, 0.05, 0.3, 0.7}));
+    EXPECT_EQ(up.points, kCyclePoints);
+    expectProgramme((*s)[0], 0.2, 1.1, 0.05);
+    // The same points in reverse order meet the lower turn first.
+    const PasteResult down =
+        pasteTrackText(*s, 1, sweepText({0.7, 0.3, 0.05, 0.5, 1.1, 0.6, 0.2}));
+    EXPECT_EQ(down.points, kCyclePoints);
+    expectProgramme((*s)[1], 0.7, 0.05, 1.1);
+}
+
+TEST(Paste, ProgrammePotentialsIgnorePointsBeyondTheCount)
+{
+    auto s = emptyStore();
+    fillCycle(*s, 6);
+    // Five points end on 0.05. The rise to 0.3 is stored but not counted, so 0.05 is no turn.
+    (*s)[6].pnum = 5;
+    findProgrammePotentials(*s, 6);
+    expectProgramme((*s)[6], 0.2, 1.1, 0);
+    // With the whole cycle counted, the second turn is found.
+    (*s)[6].pnum = kCyclePoints;
+    findProgrammePotentials(*s, 6);
+    expectProgramme((*s)[6], 0.2, 1.1, 0.05);
+    // The search only reads the points.
+    for (int i = 0; i < kCyclePoints; ++i)
+        EXPECT_DOUBLE_EQ(s->data(0, 6, i), kCycle[i]);
 }
 
 TEST(Paste, UnreadableLineStopsAndKeepsThePointsBefore)
@@ -210,6 +285,13 @@
     EXPECT_EQ((*s)[20].pnum, kMaxPoints);
     // The value planted in slot 21 survives, so no point was written past track 20.
     EXPECT_DOUBLE_EQ(s->data(0, 21, 0), 42);
+    // Shifting the full track reaches its last potential, but neither column 1, which begins right
+    // after it, nor the scratch slot.
+    EXPECT_NEAR(s->data(0, 20, kMaxPoints - 1), 20, 1e-9);
+    shiftPotentials(*s, 20, 0.199);
+    EXPECT_NEAR(s->data(0, 20, kMaxPoints - 1), 20.199, 1e-9);
+    EXPECT_DOUBLE_EQ(s->data(1, 20, 0), 0);
+    EXPECT_DOUBLE_EQ(s->data(0, 21, 0), 42);
 }
 
 TEST(ReferenceConversion, PotentialsAgainstSHE)
@@ -225,6 +307,66 @@
     EXPECT_FALSE(modeFacts(ModePS).convertsReference);
     EXPECT_FALSE(modeFacts(ModeMulti).convertsReference);
     EXPECT_FALSE(modeFacts(ModeRPMvsJ).convertsReference);
+}
+
+TEST(ReferenceConversion, OnlyRHEMovesWithThePH)
+{
+    for (int ref : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(referencePotential(ref, 1), referencePotential(ref, 13));
+    EXPECT_LT(referencePotential(kRefRHE, 13), referencePotential(kRefRHE, 7));
+}
+
+TEST(ReferenceConversion, ShiftMovesPotentialsAndNothingElse)
+{
+    auto s = emptyStore();
+    fillCycle(*s, 2);
+    fillCycle(*s, 3);
+    TrackHeader &h = (*s)[2];
+    h.V1st = 0.2;
+    h.V2nd = 1.1;
+    h.V3rd = 0.05;
+    h.Vxmin = 0.05;
+    h.Vxmax = 1.1;
+    h.Vymin = 1e-6;
+    h.Vymax = 7e-6;
+    const TrackHeader neighbour = (*s)[3];
+
+    shiftPotentials(*s, 2, 0.199);
+    expectProgramme(h, 0.399, 1.299, 0.249);
+    EXPECT_NEAR(h.Vxmin, 0.249, 1e-12);
+    EXPECT_NEAR(h.Vxmax, 1.299, 1e-12);
+    // The y range and the point count have nothing to do with the reference.
+    EXPECT_DOUBLE_EQ(h.Vymin, 1e-6);
+    EXPECT_DOUBLE_EQ(h.Vymax, 7e-6);
+    EXPECT_EQ(h.pnum, kCyclePoints);
+    EXPECT_TRUE((*s)[3] == neighbour);
+    for (int i = 0; i < kCyclePoints; ++i) {
+        EXPECT_NEAR(s->data(0, 2, i), kCycle[i] + 0.199, 1e-12);
+        EXPECT_DOUBLE_EQ(s->data(1, 2, i), (i + 1) * 1e-6);
+        EXPECT_DOUBLE_EQ(s->data(2, 2, i), (i + 1) * 1e-8);
+        EXPECT_DOUBLE_EQ(s->data(0, 3, i), kCycle[i]);
+    }
+}
+
+TEST(ReferenceConversion, PastedTrackMovesThereAndBack)
+{
+    auto s = emptyStore();
+    pasteTrackText(*s, 0, sweepText({0.2, 0.6, 1.1, 0.5, 0.05, 0.3, 0.7}));
+    const TrackHeader &h = (*s)[0];
+    const double shift = referencePotential(2, 7) - referencePotential(1, 7);
+
+    shiftPotentials(*s, 0, shift);
+    expectProgramme(h, 0.399, 1.299, 0.249);
+    // The shifted points lead to the same programme as the shifted header.
+    findProgrammePotentials(*s, 0);
+    expectProgramme(h, 0.399, 1.299, 0.249);
+
+    shiftPotentials(*s, 0, -shift);
+    expectProgramme(h, 0.2, 1.1, 0.05);
+    EXPECT_NEAR(h.Vxmin, 0.05, 1e-12);
+    EXPECT_NEAR(h.Vxmax, 1.1, 1e-12);
+    for (int i = 0; i < kCyclePoints; ++i)
+        EXPECT_NEAR(s->data(0, 0, i), kCycle[i], 1e-12);
 }
 
 TEST(MultiTable, CurrentAgainstTimeAndPotential)
